Toggle buttons give no visual response to the mouse. The tick box looks the same when the pointer rests on the toggle, when the toggle is being pressed and when it is left alone, so users can't see that it will react to a click. An enabled toggle's tick box should show a faint hover state and a clearly stronger pressed state. Disabled toggles, and toggles the mouse isn't touching, should keep their current look.

`drawTickBox` receives four flags, but only `ticked` has a name in its signature. The three `bool` parameters after it are enabled, highlighted and down, and they are unnamed, so the function can't use them. It sets `ToggleButton::textColourId`, works out the circle and calls `drawEllipse`, whatever the mouse is doing. The state is therefore available at the point of drawing and simply gets dropped, which means the feature only needs those parameters to be named and used.

I want to fill the inside of the ring with a translucent wash of the ring's own colour. Changing the ring colour itself is the other obvious route, but a 1 px line is a weak carrier for a state change, and darkening a ring that is already nearly black would hardly show. Taking the wash from `textColourId` also means that it follows whatever colour scheme is set, with no extra colour ID to define. The two strengths are factors on that colour's alpha: 0.12 for hover and 0.25 for pressed. A small helper beside `regularFont` picks the factor, which leaves `drawTickBox` with nothing but drawing.

The order of the checks matters. A pressed button is probably reported as highlighted too, so the helper has to test `down` before `highlighted`, otherwise a press would look like a hover. A disabled box returns zero before either flag is considered, because a control that can't be clicked should not invite a click. The wash goes down first and the ring is drawn over it, so the outline stays crisp. The `ticked` branch still comes after both, so the dot lands on top of the wash.

Take a box with x = 4 and w = h = 15.4. The diameter is 10.78 and `boxX` is 2. Today a call with enabled, highlighted and down all true draws just the ring at that position, exactly as a call with highlighted and down false does. With the wash, the pressed call first fills the same 10.78 px circle with the text colour at a quarter of its alpha, and then draws the ring. With only enabled and highlighted true, the fill uses 0.12. With highlighted and down both false, the factor is 0, the fill is skipped, and the ring comes out in the same colour, position and thickness as before.

The existing tests render toggles and tick boxes with highlighted and down false, so their images should not change. A new test should render an unticked box and compare a pixel at the centre of the ring, which is blank at rest, partly covered on hover and more strongly covered when pressed. It should also check that a disabled box with both mouse flags set matches the disabled box at rest. I am relying on JUCE's `Button` to repaint when its mouse state changes, which it probably does already, but that is worth confirming in a running editor.

@@ -54,6 +54,23 @@
 juce::Font regularFont(float height)
 {
     return juce::Font(OrvaneLookAndFeel::getRegularTypeface()).withHeight(height);
+}
+
+// Strength of the wash inside a toggle's ring, as a factor on the alpha of the ring's colour.
+constexpr float kToggleHoverAlpha = 0.12f;
+constexpr float kTogglePressedAlpha = 0.25f;
+
+// Returns 0 when no wash is to be drawn. A pressed toggle can be highlighted as well, so down is
+// tested first.
+float getToggleWashAlpha(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return 0.0f;
+
+    if (down)
+        return kTogglePressedAlpha;
+
+    return highlighted ? kToggleHoverAlpha : 0.0f;
 }
 
 // first and last are inclusive bounds, since findCjkScript tests with >= and <=. script holds a
@@ -335,9 +352,9 @@
 }
 
 void OrvaneLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                    bool ticked, bool, bool, bool)
-{
-    g.setColour(findColour(juce::ToggleButton::textColourId));
+                                    bool ticked, bool enabled, bool highlighted, bool down)
+{
+    const juce::Colour ringColour = findColour(juce::ToggleButton::textColourId);
 
     // The box is a circle 70% of the given width across, moved 2 px left. With w = 15.4 the ring
     // is 10.78 px and the dot is 10.78 - 6 = 4.78 px. A 3 px offset on each side, (10.78 - 4.78) /
@@ -346,6 +363,17 @@
     const float boxX = x - 2.0f;
     const float boxY = y - 0.5f + (h - diameter) * 0.5f + 1.0f;
 
+    // Hovering or pressing an enabled toggle tints the inside of the ring. The wash is drawn first,
+    // so the ring and the dot stay crisp on top of it.
+    const float washAlpha = getToggleWashAlpha(enabled, highlighted, down);
+
+    if (washAlpha > 0.0f)
+    {
+        g.setColour(ringColour.withMultipliedAlpha(washAlpha));
+        g.fillEllipse(boxX, boxY, diameter, diameter);
+    }
+
+    g.setColour(ringColour);
     g.drawEllipse(boxX, boxY, diameter, diameter, 1.0f);
 
     if (ticked)
